Once a peer's view has overflowed, it goes on counting as overflowed even after the peer names a line that proves it has applied the placements dropped for room. Callers then have every line placed again for no reason. The view also keeps its told and placed records for lines whose news the peer has since proven to hold. A proof that advances the mark should end the overflow. Records it settles should go for lines whose placements it covers, and for all settled lines when it ends an overflow or reaches the last delta sent. Answers about what a peer may lack must not change.

The view numbers each delta sent to a peer and keeps a proven mark, `proven_`. When the peer names a line whose first arrival lies past that mark, `Named` moves the mark to that position and `DropProven` pops the placements at or before it. Two things survive the proof that should not. `overflowed_` stays true, and the entries in `lastTold_` and `lastPlaced_` stay even when their positions are at or before `proven_`.

The stale overflow is the more expensive of the two. The referee uses `LinesPlacedAfter` only when the view is not overflowed; otherwise it calls `PlacingEveryLineAgain` and sends the peer every line's place. That is right while dropped placements may still be on their way. Once the peer has proven that it applied them, it is wasted work for the server and the peer.

The order of the placements tells me when the overflow is over. An overflow drops the front of `placements_`, which holds the smallest position, and erases that line's first arrival if it is the same position. So a first arrival that can still prove something belongs to a placement that was kept, and its position is greater than that of every dropped placement. Any `Named` call that advances the mark therefore proves the dropped placements as well, and `DropProven` can clear the flag without storing the position of the last drop.

Take a fresh view that is sent 65537 first-arrival inserts, L1 to L65537, with `kMaxPlacements` at 65536. The last insert pushes out the placement at position 1 and sets `overflowed_`. If the peer now names L2, the present code sets `proven_` to 2, pops one placement and leaves the view overflowed. With the new code the mark and the 65535 remaining placements are the same, but the overflow is over. If the peer names L1 instead, its first arrival is already gone, so nothing is proven and the view rightly stays overflowed.

For the records, the popped placements already say which lines to look at, so `DropProven` can check each such line in both maps and erase an entry at or before the mark. This costs a constant number of lookups per popped placement, while a full pass over the maps on every proof would make ordinary typing pay for the size of the document. When an overflow ends I do want one full pass, because the dropped placements are no longer there to lead to their lines. `std::erase_if` does that, and it is far cheaper than placing every line again.

Some entries have no pending placement, for example those of a line that was only changed. Two cheap cases help there. When a proof reaches `sent_`, nothing is on its way any more, which is exactly the state `Reset` sets up, so `Named` can call it. When the named line proves nothing new, its own entries can still go if an earlier proof covers them. Other settled entries of this sort may stay until one of these cases arises, which is harmless.

The answers do not change, because `MayLackNewsOf` already returns false both for a missing entry and for one at or before `proven_`. Suppose A is inserted at position 1, B at position 2, and A is changed at position 3. When the peer names B, the present code keeps A at 3 and B at 2 in `lastTold_`, and A at 1 and B at 2 in `lastPlaced_`. The new code keeps only A at 3 in `lastTold_`. Either way the peer may lack news of A and not of B. This is why the erase has to compare positions and must not simply remove the line.

The same comparison can replace the equality test on `firstArrival_` in both places. The placement being removed is always the oldest one kept, so a first arrival of its line cannot have a smaller position, and "at or before" means the same as "equal" there. A small local helper, `EraseUpTo`, then serves all three maps. When a placement is dropped for room, `lastTold_` and `lastPlaced_` must keep the line, since the peer has not proven that it holds it.

A test should overflow a view, name the line of a kept placement and expect `Overflowed()` to be false and `PendingPlacements()` to match the new mark. It should also name the line of the dropped placement and expect the overflow to remain. A third case should repeat the example with A and B and check `MayLackNewsOf` and `MayLackPlaceOf` for both lines. A fourth should name the last line sent, expect nothing pending, then send another insert and expect the view to report it as possibly lacking.

@@ -1,6 +1,17 @@
 #include "collab/PeerView.h"
 
 namespace merovix {
+
+namespace {
+
+// Erases the line's entry when its position is at or before UpTo; a later
+// position stays.
+void EraseUpTo(std::unordered_map<TGUID, uint64_t>& Positions, const TGUID& Line, uint64_t UpTo) {
+  auto it = Positions.find(Line);
+  if (it != Positions.end() && it->second <= UpTo) Positions.erase(it);
+}
+
+}  // namespace
 
 void TPeerView::Told(const TMXDelta& Delta, bool FirstArrival) {
   const uint64_t position = ++sent_;
@@ -12,8 +23,9 @@
       lastPlaced_[Delta.LineID] = position;
       if (placements_.size() > kMaxPlacements) {
         const TPlacement& oldest = placements_.front();
-        auto it = firstArrival_.find(oldest.Line);
-        if (it != firstArrival_.end() && it->second == oldest.Position) firstArrival_.erase(it);
+        // The peer may not have applied this one yet, so lastTold_ and
+        // lastPlaced_ keep the line.
+        EraseUpTo(firstArrival_, oldest.Line, oldest.Position);
         placements_.pop_front();
         overflowed_ = true;
       }
@@ -35,20 +47,46 @@
 void TPeerView::Named(const TGUID& Line) {
   if (Line.IsNull()) return;
   auto it = firstArrival_.find(Line);
-  if (it == firstArrival_.end() || it->second <= proven_) return;
+  if (it == firstArrival_.end() || it->second <= proven_) {
+    // Nothing new is proven, but an earlier proof may cover all that the peer
+    // was told about this line.
+    EraseUpTo(lastTold_, Line, proven_);
+    EraseUpTo(lastPlaced_, Line, proven_);
+    return;
+  }
+  if (it->second == sent_) {
+    // The peer holds the last line it was sent: nothing is on its way any
+    // more, just as after a snapshot.
+    Reset();
+    return;
+  }
   proven_ = it->second;
   DropProven();
 }
 
 void TPeerView::DropProven() {
+  if (overflowed_) {
+    // The placements dropped for room came before every one kept, and only a
+    // line whose placement was kept can prove anything: the peer has applied
+    // the dropped ones too. They no longer lead to their lines, so this once
+    // every entry is looked at.
+    overflowed_ = false;
+    const auto settled = [this](const auto& Entry) { return Entry.second <= proven_; };
+    std::erase_if(lastTold_, settled);
+    std::erase_if(lastPlaced_, settled);
+  }
   while (!placements_.empty() && placements_.front().Position <= proven_) {
     const TPlacement& oldest = placements_.front();
-    auto it = firstArrival_.find(oldest.Line);
-    if (it != firstArrival_.end() && it->second == oldest.Position) firstArrival_.erase(it);
+    EraseUpTo(firstArrival_, oldest.Line, oldest.Position);
+    // Anything told about the line past the proven mark stays.
+    EraseUpTo(lastTold_, oldest.Line, proven_);
+    EraseUpTo(lastPlaced_, oldest.Line, proven_);
     placements_.pop_front();
   }
 }
 
+// A line without an entry has no news the peer may lack; an entry at or before
+// the proven mark says the same and may be gone already.
 bool TPeerView::MayLackNewsOf(const TGUID& Line) const {
   auto it = lastTold_.find(Line);
   return it != lastTold_.end() && it->second > proven_;
@@ -76,6 +114,8 @@
   firstArrival_.clear();
 }
 
+// For a snapshot, and for a proof that reaches the last line sent: either way
+// the peer holds everything told before.
 void TPeerView::Reset() {
   proven_ = sent_;
   overflowed_ = false;
